A stored timestamp of `0001-01-01T00:00:00Z`, the empty date that some services send, reads differently on either side of Greenwich. In a zone west of UTC it falls in the year before year 1, and for most of the year `relativeDate` then reports one year too many. The year count should be right there too. The calendar distance is also found by building one date-time per month tried, and an English phrase is built even when the locale supplies its own. A project refresh phrases many timestamps, so that wasted work should go. Other phrases must stay as they are.

The calendar distance comes from `largestComponent`, which finds years and months by trial. Its `step` lambda starts from a given count, adds one more unit to `earlier` for as long as the result is not after `later`, and then builds the date once more for the count it settled on. This is easy to trust for month ends, because `addMonths` does the clamping, but it does a lot of work per timestamp, and its starting point for years rests on an assumption that does not always hold.

That assumption is in the comment saying that starting one short of the difference of the year numbers never overshoots. `QDate` has no year 0: the year before year 1 is numbered -1. If `earlier` lies before year 1 and `later` after it, the difference of the year numbers is one greater than the real distance. Since `step` can only count upwards, a start that is too high is never corrected.

The parser takes only four-digit years without a sign, but the wall clock can still reach year -1. `0001-01-01T00:00:00Z` is an ordinary empty value for a timestamp, and `relativeDate` converts it to the reader's zone before counting. Anywhere west of UTC that moment is still 31 December of the year before, so `earlier.date().year()` is -1.

Take `now` as 2024-05-10T11:30:00Z and a reader in New York. The present lines compute `yearsBelow` as 2024 - (-1) - 1, which is 2024, and the loop cannot go below that, so the count is 2024. The last 31 December that has passed is the one in 2023, so the right count is 2023. A reader in UTC gets 2023 for the same text today, which makes the disagreement easy to see.

I could correct `yearsBelow` alone and leave the stepping in place. That would fix the wrong year, but the trial loop is the costlier part and isn't needed. The month numbers of the two dates already give the count to within one, and whether the last month is complete depends only on the day and the time of day. Counting directly fixes both problems, and the missing year is then handled in one small function.

`monthIndex` numbers months without a gap by moving negative years up by one, so year -1 counts as 0. `wholeMonths` subtracts the two indices and takes one off if the last month is not yet complete. For the New York reader the indices are 0 * 12 + 12 and 2024 * 12 + 5, a difference of 24281. The 31st clamped to May is still the 31st, which is after the 10th, so 24280 whole months remain, and dividing by 12 gives 2023 years.

Month-end clamping must behave exactly as it does now. Adding the index difference to `earlier` always lands in the month of `later`, with the day limited to the length of that month. So comparing the smaller of `earlier.date.day()` and `later.date.daysInMonth()` with the day of `later`, and then the times of day, asks the same question as `addMonths` followed by a comparison. From 31 January 09:00 to 29 February 12:00 in 2024, both ways give one month. With 08:00 as the later time, both give 28 days and therefore 4 weeks.

Years no longer need a calculation of their own. Adding twelve months and adding one year clamp 29 February in the same way, so the whole years are the whole months divided by 12. The present code returns as soon as it has a year, so the month count matters only when there is no whole year, and the new branches keep that order.

The saving shows on an ordinary input. For 2023-06-10T11:30:00Z seen from 2024-05-10T11:30:00Z in UTC, the present code tries one year, rebuilds the date for zero years, tries twelve months and then builds the date for the eleventh: fifteen date-times in all. The index difference is 11 straight away, and the equal day and time show the last month to be complete. The phrase is still for 11 months.

Once nothing is added to a date-time, the wall clock need not be a `QDateTime` held as UTC. A date and the milliseconds since midnight are enough, so `WallTime` replaces `wallClock`. Whole days then come from `daysTo`, less one if the earlier time of day is the greater. When a clock change puts the two wall times in reverse order, the day count is zero or negative and fails both day checks, so the real elapsed time decides, as it does now.

The unit, count and direction currently travel as three arguments, and `relativeDate` swaps the two dates itself and negates the elapsed seconds for a future date. I'd rather have the counting function own the direction and return one `Distance`, which the two phrase functions accept. The sign still comes from the real elapsed milliseconds, not the wall clocks, and the division still truncates to whole seconds, so a moment half a second away counts as zero seconds on either side.

The free `phrase` function has its own waste. `value_or` takes a value that is already built, so `englishPhrase` runs on every call, including those where the locale's phrase comes from the cache. Testing the optional first and building the English text only when it is empty gives the same result without that work. It belongs here because this function changes anyway to take the `Distance`.

I leave the parser, the locale handling and the phrase cache alone. The cache key is made from the same unit, count and direction, so unpacking the `Distance` at the top of the member function is enough. Callers keep the same functions and signatures. The project merge takes one `now` and passes it to `relativeDate`, probably for many projects, and that is where less work per timestamp pays off.

The existing tests already pin "yesterday", "last week", "now", a three-year distance and "1000 years ago" in one language or another, and those must hold. I'd add the empty date read from New York and from UTC at the same `now`, both expecting 2023 years. Besides that, a test should pin the two 31 January cases on either side of 09:00, a 29 February seen from 28 February a year later, and a future date across a month end, since the swap of the two dates now happens inside the counting.

@@ -22,9 +22,18 @@
 
 enum class Unit { year, month, week, day, hour, minute, second };
 
+// How far a moment lies from now, in the one unit its phrase names. The count is never negative;
+// `future` tells the direction.
+struct Distance {
+    Unit unit;
+    std::int64_t count;
+    bool future;
+};
+
 // English, for when the locale's phrases cannot be had.
-QString englishPhrase(Unit unit, std::int64_t count, bool future)
-{
+QString englishPhrase(const Distance &distance)
+{
+    const auto &[unit, count, future] = distance;
     if (count == 0)
         return u"now"_s;
     if (count == 1) {
@@ -90,8 +99,9 @@
 // locale's data, far more work than formatting a phrase.
 class LocaleRelativeFormatter final {
 public:
-    std::optional<QString> phrase(Unit unit, std::int64_t count, bool future)
+    std::optional<QString> phrase(const Distance &distance)
     {
+        const auto &[unit, count, future] = distance;
         const QString tag = currentLocaleTag();
         if (!m_formatter || tag != m_tag)
             rebuild(tag);
@@ -144,51 +154,84 @@
     QHash<std::int64_t, QString> m_phrases; // by count, unit and direction
 };
 
-QString phrase(Unit unit, std::int64_t count, bool future)
+QString phrase(const Distance &distance)
 {
     thread_local LocaleRelativeFormatter formatter;
-    return formatter.phrase(unit, count, future).value_or(englishPhrase(unit, count, future));
-}
-
-// The calendar distance from `earlier` to `later` in its largest non-zero unit, the way a
-// calendar counts it: whole years, then months, weeks, days, and the rest in clock units. The two
-// are wall-clock times of the reader's zone (held as UTC, so that stepping them is arithmetic, not
-// a zone lookup per step); `elapsedSeconds` is the real time between them.
-std::pair<Unit, std::int64_t> largestComponent(QDateTime earlier, const QDateTime &later, std::int64_t elapsedSeconds)
-{
-    const auto step = [&](std::int64_t from, auto add) {
-        std::int64_t n = from;
-        while (add(earlier, n + 1) <= later)
-            ++n;
-        earlier = add(earlier, n);
-        return n;
-    };
-    // Stepping one unit at a time keeps month-end clamping exactly as the calendar does; the years
-    // start one short of the difference of the year numbers, which never overshoots.
-    const std::int64_t yearsBelow = std::max(0, later.date().year() - earlier.date().year() - 1);
-    const std::int64_t years = step(yearsBelow, [](const QDateTime &d, std::int64_t k) { return d.addYears(int(k)); });
-    if (years > 0)
-        return { Unit::year, years };
-    if (const auto months = step(0, [](const QDateTime &d, std::int64_t k) { return d.addMonths(int(k)); }))
-        return { Unit::month, months };
-    std::int64_t days = earlier.date().daysTo(later.date());
-    if (days > 0 && earlier.addDays(days) > later)
-        --days;
+    if (const std::optional<QString> localized = formatter.phrase(distance))
+        return *localized;
+    return englishPhrase(distance);
+}
+
+// A wall-clock time of the reader's zone: the date, and the milliseconds since its midnight. Units
+// of the calendar are counted on it by plain arithmetic, without asking the zone again.
+struct WallTime {
+    QDate date;
+    int millisecondsOfDay;
+};
+
+WallTime wallTime(const QDateTime &zoned)
+{
+    return { zoned.date(), zoned.time().msecsSinceStartOfDay() };
+}
+
+// Numbers the months of the calendar without a gap. QDate has no year 0: the year before year 1
+// is -1, which counts as 0 here.
+std::int64_t monthIndex(QDate date)
+{
+    const int year = date.year() < 0 ? date.year() + 1 : date.year();
+    return std::int64_t(year) * 12 + date.month();
+}
+
+// The whole months from `earlier` to `later`; zero if there is none.
+std::int64_t wholeMonths(const WallTime &earlier, const WallTime &later)
+{
+    const std::int64_t months = monthIndex(later.date) - monthIndex(earlier.date);
+    if (months <= 0)
+        return 0;
+    // That many months after `earlier` is a day in the month of `later`, clamped to the month's
+    // end as the calendar does: a month after 31 January is the last day of February. If `later`
+    // has not got that far, its last month is not complete.
+    const std::pair reached(std::min(earlier.date.day(), later.date.daysInMonth()), earlier.millisecondsOfDay);
+    const std::pair actual(later.date.day(), later.millisecondsOfDay);
+    return reached <= actual ? months : months - 1;
+}
+
+// The whole days from `earlier` to `later`. Zero or less if there is none: a clock set back can
+// even put the later moment at the earlier wall-clock time.
+std::int64_t wholeDays(const WallTime &earlier, const WallTime &later)
+{
+    const std::int64_t days = earlier.date.daysTo(later.date);
+    return earlier.millisecondsOfDay <= later.millisecondsOfDay ? days : days - 1;
+}
+
+// The distance of `date` from `reference` in its largest non-zero unit, the way a calendar counts
+// it: whole years, then months, weeks, days, and the rest in clock units. `elapsedMilliseconds` is
+// the real time from `date` to `reference`, negative for a date in the future; it decides the
+// direction and the clock units.
+Distance calendarDistance(const WallTime &date, const WallTime &reference, std::int64_t elapsedMilliseconds)
+{
+    const bool future = elapsedMilliseconds < 0;
+    const WallTime &earlier = future ? reference : date;
+    const WallTime &later = future ? date : reference;
+
+    const std::int64_t months = wholeMonths(earlier, later);
+    if (months >= 12)
+        return { Unit::year, months / 12, future };
+    if (months > 0)
+        return { Unit::month, months, future };
+
+    const std::int64_t days = wholeDays(earlier, later);
     if (days >= 7)
-        return { Unit::week, days / 7 };
+        return { Unit::week, days / 7, future };
     if (days > 0)
-        return { Unit::day, days };
-    if (elapsedSeconds >= 3600)
-        return { Unit::hour, elapsedSeconds / 3600 };
-    if (elapsedSeconds >= 60)
-        return { Unit::minute, elapsedSeconds / 60 };
-    return { Unit::second, elapsedSeconds };
-}
-
-// The same wall-clock time, held as UTC.
-QDateTime wallClock(const QDateTime &zoned)
-{
-    return QDateTime(zoned.date(), zoned.time(), Qt::UTC);
+        return { Unit::day, days, future };
+
+    const std::int64_t seconds = (future ? -elapsedMilliseconds : elapsedMilliseconds) / 1000;
+    if (seconds >= 3600)
+        return { Unit::hour, seconds / 3600, future };
+    if (seconds >= 60)
+        return { Unit::minute, seconds / 60, future };
+    return { Unit::second, seconds, future };
 }
 
 } // namespace
@@ -265,18 +308,13 @@
     const std::optional<QDateTime> parsed = parseInternetDateTime(text);
     if (!parsed)
         return text;
-    // Calendar steps are counted on the reader's wall clock. A clock in a time zone keeps its
+    // Calendar units are counted on the reader's wall clock. A clock in a time zone keeps its
     // zone's rules in memory; local time asks the C library, which looks at the zone file on every
     // conversion.
     const bool zoned = now.timeSpec() == Qt::TimeZone;
-    const QDateTime date = wallClock(zoned ? parsed->toTimeZone(now.timeZone()) : parsed->toLocalTime());
-    const QDateTime reference = wallClock(zoned ? now : now.toLocalTime());
-    const std::int64_t elapsedMilliseconds = parsed->msecsTo(now);
-    const std::int64_t elapsed = elapsedMilliseconds / 1000; // whole seconds, towards zero
-    const bool future = elapsedMilliseconds < 0;
-    const auto [unit, count]
-        = future ? largestComponent(reference, date, -elapsed) : largestComponent(date, reference, elapsed);
-    return phrase(unit, count, future);
+    const WallTime date = wallTime(zoned ? parsed->toTimeZone(now.timeZone()) : parsed->toLocalTime());
+    const WallTime reference = wallTime(zoned ? now : now.toLocalTime());
+    return phrase(calendarDistance(date, reference, parsed->msecsTo(now)));
 }
 
 QString relativeDate(const QString &text)
